The area that decides whether a triangle draw may share a run with other textures is meant to be in pixels, but it is really counted in model-view units in the x-y plane. It is wrong when the projection does not map one unit to one pixel, under a perspective projection, and for shapes tilted out of that plane. Large draws then share runs they should not, and small ones split runs needlessly. The area should reflect the pixels covered on the target. Flat draws at one unit per pixel should be grouped as today. Only draw call counts should change.

`pixelArea` adds up the areas of a draw's triangles from the x and y of the fetched vertices, and multiplies the sum by the determinant m[0] * m[5] - m[4] * m[1] of the model-view matrix. Its comment states the assumption behind this: the projection maps units to pixels. Nothing in the function checks that, and neither the projection nor the viewport takes part in the result.

The result is compared with a limit that is a pixel count. The comment on `largeDrawArea` speaks of 48 x 48 for two units, and the comment in `merge` says that with four units a draw over 768 pixels goes alone. The limit exists because a software renderer runs the whole tree of branches at every pixel, so the number that matters is pixels on the target. A number in other units makes the comparison meaningless.

Take an orthographic projection of 400 by 300 units on a viewport of 800 by 600. A quad of 30 by 30 units under the identity model-view matrix measures 900 today, which is below the two-unit limit of 2304, so it may share a run. It really covers 60 by 60 pixels, which is 3600, and should have a run without other textures. With the projection taken into account, the x row scales by 0.005 * 400 = 2, the y row scales by 2 in size as well, and the measured area becomes about 3600.

The error also goes the other way. With 1600 by 1200 units on the same viewport, a quad of 60 by 60 units measures 3600 today and forces a split, although it covers only 30 by 30 pixels. Under the new measure it comes out at about 900 and can share. So the fault costs shading time in one setup and extra draw calls in the other.

A perspective projection is worse, because no constant factor can correct it. With a projection whose x and y factors are 0.75 and 1, a quad of 2 by 2 units at distance 1 spans 600 by 600 pixels of an 800 by 600 viewport, yet it measures 4 today. Each corner has to be divided by its own w before the area means anything.

The third gap is depth. The present formula ignores z completely, so a quad lying in the x-z plane has zero area before the determinant is even applied. If the model-view matrix turns it to face the viewer, it can fill the screen and still measure 0. Moving the edges through the matrix, including the m[8] and m[9] terms, gives the area it really has on the target.

I considered simply multiplying the old result by a factor taken from the projection and the viewport. That would repair plain orthographic scaling, but it would leave both the perspective case and the tilted case wrong. Building one matrix that leads from vertex coordinates to pixels handles all three, and the loop over triangles stays as it is.

`toPixels` scales the projection's x and y rows by half the viewport size and then multiplies by the model-view matrix. The position of the viewport is left out, since an offset does not change an area. The sign of the y row does not matter either, because `edgeArea` takes the absolute value. That also covers a projection that is flipped vertically.

For projections that keep w at 1, I transform edges rather than corners. The translation then drops out, which saves work and, more importantly, avoids rounding from large offsets. This matters at the boundary: a 48 by 48 quad at one unit per pixel must still measure no more than 2304 and keep its present grouping. The rows are scaled before they are multiplied together for the same reason, since the factor 2 / width times half the width rounds to 1 or just below it, not above.

For perspective, `perspectiveArea` divides each corner by w. A corner with w at or below zero lies behind the eye and has no place on the screen. If all three corners are there, nothing is visible and the area is 0. If only some are, the triangle passes the eye and may reach any size, so I count the whole viewport. Exact clipping would be more precise, but it is too much work for an estimate that only chooses between sharing and splitting.

A corner just in front of the eye can give an enormous quotient, even an infinite one. The perspective result is therefore limited to the viewport's area, with the viewport as the first argument of `std::min`, so that a NaN also yields the viewport's area instead of slipping through the later comparison as false. I do not put this limit on the flat case, because that would change the grouping of ordinary oversized draws at one unit per pixel.

When the viewport size is not known, there is nothing to scale by. In that case the model-view matrix alone is used and a unit counts as a pixel, as it does today. The member `projectionAffine` already records whether w stays 1, so it can pick between the two computations without inspecting the matrix again.

The cost is one matrix multiplication for each draw that is measured, plus a few more products per triangle. `merge` also compares the area with `batchMaxArea`, which comes from earlier draws of the same run. That is sound as long as the projection and the viewport cannot change within a run, and the contract of `flush` says that every change of GL state sends the run first. No declaration has to change, since the new functions are local to this file and `pixelArea` keeps its signature.

A test can switch to the branch tree with `setIndexedUnitChoice(false)` and read `getDrawCallCount`. It should draw two textures with 30 by 30 quads under the 400 by 300 projection on an 800 by 600 viewport and expect two draws, then 60 by 60 quads under 1600 by 1200 and expect one. A pair of 48 by 48 quads at one unit per pixel should still go out together. A near quad in perspective and a tilted one are worth a case each, and the rendered pictures should be the same with either way of choosing the unit.

@@ -149,7 +149,8 @@
     // vertices.
     static_assert(mergeLimit - 1 <= 0xFFFF, "merged runs are indexed with 16 bits");
     // Where units are a tree of branches, above this many pixels, divided by the run's units less one, a draw
-    // shares its run with no other texture: 48 x 48 for two units, about 18 x 18 for eight.
+    // shares its run with no other texture: 48 x 48 for two units, about 18 x 18 for eight. These are
+    // pixels of the target, whatever units the projection lets callers draw in.
     static const float largeDrawArea = 48.0f * 48.0f;
 
     static bool isTriangles(RenderOperation operation)
@@ -157,6 +158,62 @@
         // Only these can be re-expressed as an indexed triangle list and merged.
         return operation == RenderOperation::TRIANGLE_LIST || operation == RenderOperation::TRIANGLE_STRIP ||
                operation == RenderOperation::TRIANGLE_FAN;
+    }
+
+    // Half the cross product of two edges from one corner is the triangle's area, e.g. a 10 x 10 quad
+    // as a four-vertex strip gives 50 + 50 = 100.
+    static float edgeArea(float x1, float y1, float x2, float y2)
+    {
+        return std::fabs(x1 * y2 - x2 * y1) * 0.5f;
+    }
+
+    // The area of a triangle under a matrix that leads to pixels and keeps w at 1.
+    static float flatArea(const kavtypes::Matrix4& screen, const ColoredTexturedVertex& p,
+                          const ColoredTexturedVertex& q, const ColoredTexturedVertex& r)
+    {
+        const float* m = screen.data;
+        // Edges are moved rather than corners: the translation drops out of them, and with it the
+        // rounding that large offsets would bring.
+        const float x1 = q.x - p.x, y1 = q.y - p.y, z1 = q.z - p.z;
+        const float x2 = r.x - p.x, y2 = r.y - p.y, z2 = r.z - p.z;
+        return edgeArea(m[0] * x1 + m[4] * y1 + m[8] * z1, m[1] * x1 + m[5] * y1 + m[9] * z1,
+                        m[0] * x2 + m[4] * y2 + m[8] * z2, m[1] * x2 + m[5] * y2 + m[9] * z2);
+    }
+
+    // The same where w differs between corners, so that each has to be divided by its own.
+    static float perspectiveArea(const kavtypes::Matrix4& screen, const ColoredTexturedVertex& p,
+                                 const ColoredTexturedVertex& q, const ColoredTexturedVertex& r,
+                                 float viewportArea)
+    {
+        const float* m = screen.data;
+        const ColoredTexturedVertex* corners[3] = {&p, &q, &r};
+        float x[3] = {}, y[3] = {};
+        int behind = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const ColoredTexturedVertex& v = *corners[i];
+            const float w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
+            if (!(w > 0.0f))
+            {
+                // A corner behind the eye has no place on the screen.
+                ++behind;
+                continue;
+            }
+            x[i] = (m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12]) / w;
+            y[i] = (m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]) / w;
+        }
+        if (behind == 3)
+        {
+            return 0.0f;
+        }
+        if (behind > 0)
+        {
+            // The triangle passes the eye and may reach any size on the screen.
+            return viewportArea;
+        }
+        // Corners close to the eye can land at infinity; in this order of arguments a NaN gives the
+        // viewport's area too.
+        return std::min(viewportArea, edgeArea(x[1] - x[0], y[1] - y[0], x[2] - x[0], y[2] - y[0]));
     }
 
     // Appends the vertices, each fetch(i) moved by the affine matrix, and the triangles of the list, strip
@@ -230,12 +287,36 @@
         glModelviewKnown = true;
     }
 
-    // Pixels a draw covers, from its triangles scaled by the model-view matrix (the projection maps units
-    // to pixels).
+    // The matrix from vertex coordinates to pixels of a viewport of the given size. The viewport's position
+    // is left out, as it changes no area.
+    static kavtypes::Matrix4 toPixels(const kavtypes::Matrix4& projection, const kavtypes::Matrix4& modelview,
+                                      int width, int height)
+    {
+        kavtypes::Matrix4 result(projection);
+        // Device coordinates span 2 units across the viewport. The rows are scaled before anything else,
+        // so that a projection of one unit per pixel gives a factor of 1, or just below it by rounding.
+        for (int column = 0; column < 4; ++column)
+        {
+            result.data[column * 4] *= width * 0.5f;
+            result.data[column * 4 + 1] *= height * 0.5f;
+        }
+        result.multiply(modelview);
+        return result;
+    }
+
+    // Pixels of the target a draw covers, from its triangles under the model-view matrix, the projection
+    // and the viewport's size.
     template <typename Fetch>
     float OpenGL_RenderSystem::pixelArea(RenderOperation operation, int count, Fetch fetch)
     {
         const int triangles = getPrimitiveCount(operation, count);
+        // While the viewport size is not yet known, a unit counts as a pixel.
+        const bool sized = appliedViewportWidth > 0 && appliedViewportHeight > 0;
+        const kavtypes::Matrix4 screen = sized ? toPixels(projectionMatrix, modelviewMatrix,
+                                                          appliedViewportWidth, appliedViewportHeight)
+                                               : modelviewMatrix;
+        const bool flat = projectionAffine || !sized;
+        const float viewportArea = (float)appliedViewportWidth * (float)appliedViewportHeight;
         float area = 0.0f;
         for (int t = 0; t < triangles; ++t)
         {
@@ -251,14 +332,9 @@
                 a = 0, b = t + 1, c = t + 2;
             }
             const ColoredTexturedVertex p = fetch(a), q = fetch(b), r = fetch(c);
-            // Half the cross product of two edges is the triangle's area, e.g. a 10 x 10 quad as a
-            // four-vertex strip gives 50 + 50 = 100.
-            area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-        }
-        const float* m = modelviewMatrix.data;
-        // The determinant of the upper-left 2x2 block scales areas in x and y: scaling both by 2
-        // gives 4, so that quad covers 400 pixels.
-        return area * std::fabs(m[0] * m[5] - m[4] * m[1]);
+            area += flat ? flatArea(screen, p, q, r) : perspectiveArea(screen, p, q, r, viewportArea);
+        }
+        return area;
     }
 
     template <typename Fetch>
@@ -291,6 +367,8 @@
         // units their run would sample share it with other textures.
         if (!program.isIndexed())
         {
+            // Comparable with the areas of the run's earlier draws: a change of projection or viewport
+            // flushes, so they were measured under the same ones.
             const float area = pixelArea(operation, count, fetch);
             // Units round up to a power of two, matching the branch tree: run units 0..2 plus a
             // draw on unit 0 need 3, so 4, and a draw over 2304 / 3 = 768 pixels goes alone.
